The icon source promises that a file which changes on disk shows its new icon at the next build, and never in the middle of the current one. These tests follow one such change only, a picture added to a folder, and look at it only after the event loop has run. Please cover the promise properly. It should hold for files that appear, change kind or vanish, for same-size pictures, for folders that lose pictures or disappear, and for button targets. Otherwise a toolbar could show stale or mixed icons with no test failing.

FileIconSource documents a rule with two halves. A file is looked at once per pass, and a pass lasts from the first question about it until the event loop next runs. A change on disk must therefore be invisible until the loop runs, and visible afterwards. I want the tests to hold the source to both halves.

The folder test is where the rule is exercised today. It adds 0.png, moves the folder's modification time on with utimensat, calls QCoreApplication::processEvents and then expects four icons with Yellow first. Nothing is asked between the change and the event loop. A source that looked at the disk on every question would pass that step just as well as one that keeps its answers for the pass.

Concretely, the folder holds a.png in Red, b.png in Blue and c.ico in Green when 0.png arrives. Under the present lines the first question after that is the count after processEvents, which is 4. Under the new lines the count is asked first within the same build and must still be 3, with icon 0 still Red. Only after the loop has run must it be 4, with icon 0 Yellow.

The other direction matters as much as growth. A folder that loses pictures renumbers those that remain, and buttons refer to icons by index. So I remove 0.png and b.png together. The count stays 4 in the running build and becomes 2 in the next, with a.png at index 0, c.ico at index 1 and a null image at index 2. The separate FolderIconReader should have listed the folder a third time by then, because its first question after the removal comes once both files are gone.

The last folder step removes the whole folder. IconSource says that count gives 0 for a missing file, so the count goes from 2 to 0 at the next build and the drawing becomes null. This also shows that images kept for a path do not outlive what was at that path.

Single files need the same treatment, and the risk there is wider. The source keeps more than a picture for each path: it also remembers the chosen reader, the count and the reference to another file's icon. Each of these can go stale separately. I therefore walk one path through a series of states. It is missing, then an entry naming in-user-theme, then an entry naming inherited, then an entry without an icon, then a PNG despite its .desktop name, then removed, and finally an entry again.

At every state the old answer is checked first, then the loop runs and the new answer is checked. When the entry changes from in-user-theme to inherited, for example, the expected colour is Green before nextBuild and Yellow after it. The step to the PNG is the one that catches a remembered reader, because the content now belongs to a different reader while the suffix stays the same. The consecutive contents also differ in length, so those steps do not depend on the clock's resolution.

Length cannot always be relied on, so same-size pictures get their own test. The source compares size, times and the identity of the file, and a change of size would hide a fault in the other two. An uncompressed BMP of 16 by 16 pixels takes the same number of bytes in any of the fixture colours. The test asserts that the sizes are equal, so it cannot quietly stop testing what it claims.

The first step of that test rewrites the picture from Red to Green in place and gives it a later time. The second step writes a Blue picture beside it with the same size and the same modification time, and renames it over the first. I use std::rename because QFile::rename refuses to overwrite an existing file. After the rename the path leads to another file, which is the documented case of another file put in its place, and the next build must show Blue.

Targets go through drawTarget, which keeps its own images by side for each file, so correct behaviour in draw does not prove that targets are right. I check a folder made where nothing was, together with an entry whose icon name changes, and then remove the folder again and change the entry once more. I leave out a picture as a target, because the interface does not settle whether it shows itself or its type's icon.

Modification times have to be set deliberately. Two writes within one tick of a coarse clock can leave the same time, and the existing step already moves the folder's time on by a second for that reason. That code now serves several tests, so it becomes setModified. It takes an absolute time rather than an offset, because the rename case needs two files with exactly the same time, and two separate calls to std::time could fall on either side of a second.

I considered sleeping between writes instead, but that slows the suite and still depends on the file system's resolution. I also considered constructing a new FileIconSource after each change. That would always read afresh, so it would never test whether kept answers are dropped. The same instance has to live through all the steps of a test.

Two small fixture helpers keep the steps readable. nextBuild wraps processEvents, so each call states what it means for the source. expectShows checks count and draw together for a file with at most one icon, since a count of 1 beside a null image would itself be a fault. Folders hold several icons, so the folder test keeps its explicit checks.

No existing check is loosened: the count of 4, the Yellow picture, the reference to 0.png and the second listing all stay. What I cannot settle from the interface alone is whether any other code runs the event loop between a change and the question about it, which would end the pass early. The tests write files and ask synchronously, so that is probably not the case. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace fixture;
+
+// Says that a file or folder was last written at `when`: two changes within one tick of
+// a coarse clock would otherwise leave it the same time.
+void setModified(const QString& path, std::time_t when)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {when, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
 
 void picture(const QString& path, QRgb colour, int side = 16, const char* format = "png")
 {
@@ -61,6 +70,17 @@
     void TearDown() override { QIcon::setThemeName(m_theme); }
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+
+    // Lets the event loop run: what a source is asked after this belongs to a new build.
+    static void nextBuild() { QCoreApplication::processEvents(); }
+
+    // A file of one icon of this colour, or of none.
+    static void expectShows(FileIconSource& icons, const std::string& file, std::optional<QRgb> colour)
+    {
+        EXPECT_EQ(icons.count(file), colour ? 1 : 0);
+        const QImage image = icons.draw(file, 0);
+        EXPECT_TRUE(colour ? near(image.pixel(8, 8), *colour) : image.isNull());
+    }
 
     const EnvGuard m_env{"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
     QTemporaryDir m_dir;
@@ -120,6 +140,37 @@
     }
 }
 
+// One file asked about again and again while it changes: within a build the answer stays
+// as it was, and the next build has the new one, whatever kind of file it has become.
+TEST_F(Desktop, AFileThatChangesShowsItsNewIconAtTheNextBuildAndNotBefore)
+{
+    const QString file = path("entries/changing.desktop");
+    const std::string f = QFile::encodeName(file).toStdString();
+    // Each content has a length of its own, so no step rests on the clock.
+    const struct { const char* what; std::optional<QByteArray> content; std::optional<QRgb> colour; } steps[] = {
+        {"an entry appears", "[Desktop Entry]\nIcon=in-user-theme\n", Green},
+        {"it names another icon", "[Desktop Entry]\nIcon=inherited\n", Yellow},
+        {"it names none", "[Desktop Entry]\nName=Nothing\n", {}},
+        {"it becomes a picture", fixture::encoded(fixture::solid(16, 16, Blue), "png"), Blue},
+        {"it is removed", {}, {}},
+        {"it is back as an entry", "[Desktop Entry]\nIcon=both\n", Green},
+    };
+    FileIconSource icons;
+    std::optional<QRgb> shown; // nothing: the file is not there yet
+    expectShows(icons, f, shown);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.content)
+            writeFile(file, *step.content);
+        else
+            EXPECT_TRUE(QFile::remove(file));
+        expectShows(icons, f, shown); // still the same build
+        nextBuild();
+        expectShows(icons, f, step.colour);
+        shown = step.colour;
+    }
+}
+
 // A folder's picture files, in name order, are its icons; it is listed once for all of
 // them, and again once it changes.
 TEST_F(Desktop, AFolderHoldsItsPictureFilesInNameOrderListedOnceUntilItChanges)
@@ -145,16 +196,39 @@
     EXPECT_TRUE(icons.draw(f, 3).isNull());
     EXPECT_EQ(icons.count(QFile::encodeName(path("empty")).toStdString()), 0);
 
-    // A picture added is seen at the next build, once the event loop has run: the
-    // folder's time changes (moved on a second here, as a coarse clock would show it).
+    // A picture added is seen at the next build, once the event loop has run, and not in
+    // the middle of this one: the folder's time changes (moved on a second here, as a
+    // coarse clock would show it).
+    const std::time_t now = std::time(nullptr);
     picture(folder + "0.png", Yellow);
-    const struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 1, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), later, 0), 0);
-    QCoreApplication::processEvents();
+    setModified(folder, now + 1);
+    EXPECT_EQ(icons.count(f), 3);
+    EXPECT_TRUE(near(icons.draw(f, 0).pixel(8, 8), Red));
+    nextBuild();
     EXPECT_EQ(icons.count(f), 4);
     EXPECT_TRUE(near(icons.draw(f, 0).pixel(8, 8), Yellow));
     EXPECT_EQ(reader.refer(folder, 0, 16)->file, folder + "0.png");
     EXPECT_EQ(reader.listings(), 2);
+
+    // Pictures taken away: the ones left move up.
+    ASSERT_TRUE(QFile::remove(folder + "0.png"));
+    ASSERT_TRUE(QFile::remove(folder + "b.png"));
+    setModified(folder, now + 2);
+    EXPECT_EQ(icons.count(f), 4);
+    nextBuild();
+    EXPECT_EQ(icons.count(f), 2);
+    EXPECT_TRUE(near(icons.draw(f, 0).pixel(8, 8), Red));
+    EXPECT_TRUE(near(icons.draw(f, 1).pixel(8, 8), Green));
+    EXPECT_TRUE(icons.draw(f, 2).isNull());
+    EXPECT_EQ(reader.refer(folder, 1, 16)->file, folder + "c.ico");
+    EXPECT_EQ(reader.listings(), 3);
+
+    // The folder itself gone: no icons are left of it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_EQ(icons.count(f), 2);
+    nextBuild();
+    EXPECT_EQ(icons.count(f), 0);
+    EXPECT_TRUE(icons.draw(f, 0).isNull());
 }
 
 TEST_F(Desktop, HugeInheritsListsAreWalkedOnceAndCut)
@@ -176,6 +250,37 @@
     EXPECT_LE(looked, 32u * 16u + 1u); // not 62,000 names
     EXPECT_EQ(theme.lookup("deep", 16), icons + "chain30/apps/deep.png");
     EXPECT_EQ(theme.themesLookedFor(), looked); // the chain is not walked again
+}
+
+// A picture as large as the one before it is told from it by its time, or, with the same
+// time too, by being another file put in its place.
+TEST_F(Desktop, APictureOfTheSameSizeIsReadAgainWhenWrittenLaterOrReplaced)
+{
+    // Uncompressed: a picture takes as many bytes in any colour.
+    const QString file = path("pictures/same-size.bmp");
+    const QString other = path("pictures/other.bmp");
+    const std::string f = QFile::encodeName(file).toStdString();
+    const std::time_t now = std::time(nullptr);
+    picture(file, Red, 16, "bmp");
+    setModified(file, now - 60);
+    const qint64 size = QFileInfo(file).size();
+    FileIconSource icons;
+    expectShows(icons, f, Red);
+
+    picture(file, Green, 16, "bmp");
+    setModified(file, now);
+    ASSERT_EQ(QFileInfo(file).size(), size);
+    expectShows(icons, f, Red);
+    nextBuild();
+    expectShows(icons, f, Green);
+
+    picture(other, Blue, 16, "bmp");
+    setModified(other, now);
+    ASSERT_EQ(QFileInfo(other).size(), size);
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), f.c_str()), 0);
+    expectShows(icons, f, Green);
+    nextBuild();
+    expectShows(icons, f, Blue);
 }
 
 // A button without an icon shows what its target is: a program's or an entry's own icon,
@@ -217,6 +322,37 @@
     }
 }
 
+// Targets change as files do: a folder made where there was nothing and removed again,
+// and an entry naming one icon after another, each seen at the next build.
+TEST_F(Desktop, ATargetThatChangesShowsWhatItHasBecomeAtTheNextBuild)
+{
+    picture(path("share/icons/vyretest/apps/folder.png"), Yellow, 48);
+    const QString folder = path("new folder");
+    const QString entry = path("entries/target.desktop");
+    writeFile(entry, "[Desktop Entry]\nName=T\nIcon=in-user-theme\n");
+    FileIconSource icons;
+    const auto expectTargets = [&](std::optional<QRgb> ofFolder, std::optional<QRgb> ofEntry) {
+        for (const auto& [target, colour] : {std::pair(folder, ofFolder), std::pair(entry, ofEntry)}) {
+            SCOPED_TRACE(target.toStdString());
+            const QImage image = icons.drawTarget(QFile::encodeName(target).toStdString(), 16);
+            EXPECT_TRUE(colour ? near(image.pixel(8, 8), *colour) : image.isNull());
+        }
+    };
+    expectTargets({}, Green);
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(entry, "[Desktop Entry]\nName=T\nIcon=only-in-hicolor\n");
+    expectTargets({}, Green);
+    nextBuild();
+    expectTargets(Yellow, Red);
+
+    ASSERT_TRUE(QDir().rmdir(folder));
+    writeFile(entry, "[Desktop Entry]\nName=T\nIcon=inherited\n");
+    expectTargets(Yellow, Red);
+    nextBuild();
+    expectTargets({}, Yellow);
+}
+
 // The names a theme icon is chosen from: those of the user's theme and every theme it
 // inherits, hicolor last, each once and sorted; the plain pixmaps folder is no theme.
 // Nothing chosen (hicolor alone) means the theme the toolkits fall back to, so folders
